The clipboard test in the clip tool picture tests works out by hand where each pixel of the grabbed frame lies. Row order, row padding and the blue-green-red byte order are mixed in with the clipboard checks. The length of a row is determined twice in different ways, and the index into a PNG picture is also spelled out twice in the file. Please have each of these layout rules stated in one place, so that the test reads as a comparison of two pictures. The checks, their limits and their failure texts should stay as they are.

The test grabs the preview's frame as a DIB, copies its bytes into expected, and keeps width, height and bottomUp as locals because the header goes with FreeDib. Later it compares expected with the image/bmp bytes from the clipboard, and compares every pixel of the decoded PNG with the same frame. Between those steps the reader has to carry four loose locals and remember which of them describe the frame and which the picture.

The clearest sign of trouble is the row length. When the frame is copied, the test asks GetDibStride for it and multiplies the result by the number of rows. Before the pixel loop it works the length out again, as width times three rounded up to a multiple of four. Both must agree for the loop to read the right bytes, but nothing in the test says so. Anyone who changes one of them has to notice the other.

The second repetition is the picture index. Count reads pixels with y times width plus x, wrapped in three casts, and the loop in the clipboard test spells out the same expression on picture.pixels. The rule belongs to Shot, whose comment on the pixels member already explains it. A small At(x, y) on Shot gives that rule one home, and both places can call it.

For the frame I want a matching type, GrabbedFrame, built from the DIB header. It copies the bytes and keeps the width, the absolute height, the stride and the direction together. Its own At(x, y) counts y from the top and answers 0x00RRGGBB, the same form that a Shot holds. The loop then compares picture.At(x, y) with grabbed.At(x, y), and the storage order of either side no longer shows in the test.

I considered converting the whole frame into a Shot and comparing the two pixel vectors. That would make the loop even shorter, but the raw bytes are still needed for the image/bmp check, so the test would hold the frame twice. It would also lose the number of wrong pixels that EXPECT_EQ(wrong, 0) prints when the comparison fails. That number helps to tell one damaged row from a picture that is upside down, so I keep the loop and the counter.

Of the two ways to get the stride, I keep GetDibStride. The byte count of the copy rests on it today, and the size check on the clipboard bitmap rests on that byte count. Its body is something I infer: for 24 bits it probably does the same rounding as the hand-written formula. If it ever gave another value, the PNG comparison would read shifted pixels and fail, so that check still guards the choice.

A frame of 320 by 240 shows that the arithmetic stays the same. The row length is 960 bytes, since 320 times 3 is already a multiple of four. For the top left pixel of a bottom-up frame, the present loop picks row 239 and reads from byte 229,440. GrabbedFrame::At(0, 0) picks row 239 as well and, with a stride of 960, reads from the same byte. If the three bytes there are FF, 00 and 00, both versions give 0x000000FF, which is pure blue.

A narrow frame shows why the padding must not be lost. Five pixels take 15 bytes, and the row takes 16. With bottomUp false, the pixel at x 0, y 1 starts at byte 16 under the old formula, and the new accessor agrees as long as GetDibStride answers 16. On the picture side there is no padding, so the same pixel has index 5 in both versions. I keep the remarks about the stored row order and the padding, and move them next to the code they explain.

One detail differs when the sizes disagree. The present loop indexes the picture with the frame's width, while Shot::At uses the picture's own width. The two EXPECT_EQ checks on width and height come first and fail in that case, so the test is red either way and only the reported count of wrong pixels can change. When the sizes agree the two indexes are identical. I leave those checks as EXPECT, because turning them into ASSERT would be a separate decision about how the test stops.

The lifetime of the DIB needs care. The constructor reads the header and copies the bits, and FreeDib(frame) follows directly after it as it does now. Nothing in GrabbedFrame points back into the DIB. The assertion on biBitCount has to stay ahead of the construction, because three bytes a pixel is true of 24 bits only, and its comment should now name GrabbedFrame as the code that relies on this. The ASSERT_NE on the pointer already stands before both.

The remaining users of the old locals have to follow. The size check and std::equal for image/bmp read grabbed.bytes, with the same 54 bytes of headers in front. The check for the blue shot takes its rectangle and its limit from grabbed.width and grabbed.height. At 320 by 240 the rectangle still runs from row 120 to row 240 and the limit is still 19,200. I give the rectangle the name lowerHalf, because the longer member names would otherwise crowd that line.

No new test case is needed, since the clipboard test itself pins the result. A mistake in the row order would fail the PNG comparison, unless the frame happened to look the same upside down, and a swap of red and blue would fail that comparison too. Count runs through Shot::At too, so the colour checks that use it exercise the shared index. The new type stays in this test file, because the frame layout matters to this one test and a shared header would be more than the need.

@@ -35,6 +35,11 @@
     std::vector<DWORD> pixels;
     LONG width = 0;
     LONG height = 0;
+    // The pixel at x, y, which has to lie in the picture.
+    DWORD At(LONG x, LONG y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
     // How many pixels within `tolerance` of `colour` (0x00RRGGBB) lie in
     // the rectangle (window coordinates).
     size_t Count(DWORD colour, const RECT& area, int tolerance = 40) const
@@ -44,7 +49,7 @@
         // empty one counts 0.
         for (LONG y = std::max<LONG>(0, area.top); y < std::min<LONG>(height, area.bottom); ++y)
             for (LONG x = std::max<LONG>(0, area.left); x < std::min<LONG>(width, area.right); ++x) {
-                const DWORD p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+                const DWORD p = At(x, y);
                 bool near = true;
                 // Blue, green and red are compared one by one and the top byte is ignored. With a
                 // tolerance of 40, 0x00FF00 accepts green from 215 up and red and blue up to 40.
@@ -60,6 +65,35 @@
 // A COLORREF keeps red in its lowest byte, the pictures keep blue there. RGB(10, 20, 30) is
 // 0x001E140A and becomes 0x000A141E.
 DWORD Rgb(COLORREF colour) { return DWORD{GetRValue(colour)} << 16 | DWORD{GetGValue(colour)} << 8 | GetBValue(colour); }
+
+// A 24-bit frame copied out of its DIB, which can be freed while the copy is still compared.
+struct GrabbedFrame {
+    // The rows in the DIB's own order and with its padding, three bytes a pixel: blue, green, red.
+    std::vector<uint8_t> bytes;
+    LONG width;
+    LONG height;
+    // The bytes from the start of one row to the start of the next.
+    size_t stride;
+    bool bottomUp;
+    // The height is negative in a top-down bitmap, so its absolute value gives the number of rows.
+    explicit GrabbedFrame(BITMAPINFOHEADER* dib)
+        : width(dib->biWidth), height(std::abs(dib->biHeight)), stride(static_cast<size_t>(GetDibStride(dib))),
+          bottomUp(dib->biHeight > 0)
+    {
+        const uint8_t* bits = reinterpret_cast<const uint8_t*>(GetDibBits(dib));
+        bytes.assign(bits, bits + stride * static_cast<size_t>(height));
+    }
+    // The pixel at x, y as 0x00RRGGBB, with y counted from the top as in a Shot.
+    DWORD At(LONG x, LONG y) const
+    {
+        // In a bottom-up frame the top row is stored last: with 240 rows, y = 0 is row 239.
+        const size_t row = static_cast<size_t>(bottomUp ? height - 1 - y : y);
+        // Rows are padded to a multiple of four bytes: five pixels take 15 bytes and a stride of
+        // 16. Using the plain width would slant the picture.
+        const uint8_t* bgr = bytes.data() + row * stride + static_cast<size_t>(x) * 3;
+        return DWORD{bgr[2]} << 16 | DWORD{bgr[1]} << 8 | bgr[0];
+    }
+};
 
 // A child's rectangle in its top-level window's coordinates.
 RECT InWindow(HWND top, HWND child)
@@ -338,17 +372,10 @@
     // The frame the dialog copied, grabbed again.
     BITMAPINFOHEADER* frame = view->GetPreviewArea()->GrabCurrentFrame(TRUE);
     ASSERT_NE(frame, nullptr);
-    // The comparison below steps three bytes a pixel and expects no colour table, both true of 24
-    // bits only.
+    // GrabbedFrame steps three bytes a pixel and the comparison below expects no colour table, both
+    // true of 24 bits only.
     ASSERT_EQ(frame->biBitCount, 24);
-    // The height is negative in a top-down bitmap, so its absolute value gives the number of rows.
-    const size_t bits = static_cast<size_t>(GetDibStride(frame)) * static_cast<size_t>(std::abs(frame->biHeight));
-    std::vector<uint8_t> expected(reinterpret_cast<const uint8_t*>(GetDibBits(frame)),
-                                  reinterpret_cast<const uint8_t*>(GetDibBits(frame)) + bits);
-    // Size and direction are read out now, because the header goes with FreeDib.
-    const LONG width = frame->biWidth;
-    const LONG height = std::abs(frame->biHeight);
-    const bool bottomUp = frame->biHeight > 0;
+    const GrabbedFrame grabbed(frame);
     FreeDib(frame);
 
     std::vector<uint8_t> bytes;
@@ -363,8 +390,8 @@
     ASSERT_TRUE(m_x->ReadSelection("image/bmp", &bytes, &type));
     // A file header of 14 bytes and an info header of 40, then the pixels at 54. The size has to
     // match before the comparison, which reads as many bytes as the grabbed frame has.
-    ASSERT_EQ(bytes.size(), 14 + 40 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 54)) << "the grabbed frame";
+    ASSERT_EQ(bytes.size(), 14 + 40 + grabbed.bytes.size());
+    EXPECT_TRUE(std::equal(grabbed.bytes.begin(), grabbed.bytes.end(), bytes.begin() + 54)) << "the grabbed frame";
     ASSERT_TRUE(m_x->ReadSelection("image/png", &bytes, &type));
     const std::string png = files.File("copied.png");
     {
@@ -376,25 +403,18 @@
     }
     Shot picture;
     ASSERT_TRUE(display::ReadPng(png, &picture.pixels, &picture.width, &picture.height));
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    // The PNG holds the same pixels (top-down) as the frame (bottom-up BGR).
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    EXPECT_EQ(picture.width, grabbed.width);
+    EXPECT_EQ(picture.height, grabbed.height);
+    // The PNG holds the same pixels as the frame, each read in its own layout.
     int wrong = 0;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            // In a bottom-up frame the top row is stored last: with 240 rows, y = 0 is row 239.
-            const size_t row = static_cast<size_t>(bottomUp ? height - 1 - y : y);
-            // Rows are padded to a multiple of four bytes: five pixels take 15 bytes and a stride
-            // of 16. Using the plain width would slant the picture.
-            const uint8_t* bgr = expected.data() + row * stride + static_cast<size_t>(x) * 3;
-            const DWORD rgb = DWORD{bgr[2]} << 16 | DWORD{bgr[1]} << 8 | bgr[0];
-            wrong += picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != rgb;
-        }
+    for (LONG y = 0; y < grabbed.height; ++y)
+        for (LONG x = 0; x < grabbed.width; ++x)
+            wrong += picture.At(x, y) != grabbed.At(x, y);
     EXPECT_EQ(wrong, 0);
     // The lower half holds half of all pixels, so a quarter of the whole means that more than half
     // of it must be blue: over 19,200 of 38,400 at 320 by 240.
-    EXPECT_GT(picture.Count(0x0000FF, RECT{0, height / 2, width, height}), static_cast<size_t>(width * height / 4))
+    const RECT lowerHalf{0, grabbed.height / 2, grabbed.width, grabbed.height};
+    EXPECT_GT(picture.Count(0x0000FF, lowerHalf), static_cast<size_t>(grabbed.width * grabbed.height / 4))
         << "the third (blue) shot";
 
     // Noted first, to show that the clipboard really changes hands below.
